When a photo move looks different with the work ahead on than with it off, the failure in the Ahead tests gives only the step's name and the two compared shots. The reader has to search both for the mismatch, and steps that share a name cannot be told apart. The failure should say which step it was, what differs and where the logs first part. What passes or fails must stay the same.

ExpectInvisible compares the shots of the two runs pairwise with EXPECT_EQ(off[i], on[i]) and adds one label: "start" for index 0, otherwise steps[i - 1].name. On a mismatch googletest prints both Shot values through their stream operator, which ends with the settings text and probably writes every other field and log line before it. The information is therefore there, but nothing points at the part that differs. A changed checksum or a single extra trace line has to be found by comparing two long printouts by eye.

The label is weak too. A step's name describes the move, and a scenario that moves forward twice in a row probably uses the same name for both steps. For i equal to 1 and i equal to 2 with both steps named "next", the present message ends in "next" either way. With the index in the label, the two read "step 1, next" and "step 2, next". Index 0 keeps the plain label "start", because no step belongs to it.

I add a helper, Difference, that takes the two shots and writes only the fields that are unequal, each with its value without and with the work ahead. The alternative is to replace the single EXPECT_EQ by one expectation per field. That would spread one mismatch over several failures, and a field added to Shot later could silently drop out of the check. Keeping EXPECT_EQ on the whole Shot leaves the verdict exactly where it is, and the helper only explains it. The screen checksum is written in hexadecimal, which is the usual form for a CRC, and the stream goes back to decimal before the object counts.

The logs need more care than the other fields, because one additional line shifts everything after it. Reporting each unequal position would bury the cause, so I walk both logs while their entries agree and report only the first position where they part. One log may simply be shorter. If the log without the work ahead holds "a" and "b" and the other holds only "a", the walk stops at index 1 and the message names log entry 2, with "b" in quotes on one side and (none) on the other. The quotes keep a real entry from being confused with a missing one, and they also make an empty entry visible. When the logs are equal, both sides give (none), and the helper writes nothing about them.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not build the difference at all. The step label is a short string built once per shot, which costs nothing that matters here. No new test case is needed, since the same pairs are compared with the same equality. What is worth checking by hand is the text itself: altering one title or dropping one log entry in a local run should name just that field or entry.

@@ -47,6 +47,32 @@
         << " objects " << shot.bitmaps << "/" << shot.dcs << "\n";
     for (const std::string& line : shot.log) out << "  " << line << "\n";
     return out << shot.settings;
+}
+
+// What tells two shots apart, for the message of a failure: the fields that differ, and
+// the first entry where the logs part (one line too many shifts all those after it).
+std::string Difference(const Shot& off, const Shot& on) {
+    std::ostringstream out;
+    auto tell = [&out](const std::string& name, const auto& without, const auto& with) {
+        if (without == with) return;
+        out << "\n  " << name << " differs\n    without the work ahead: " << without
+            << "\n    with the work ahead:    " << with;
+    };
+    tell("title", off.title, on.title);
+    out << std::hex;
+    tell("screen", off.screen, on.screen);
+    out << std::dec;
+    tell("picture", off.picture, on.picture);
+    tell("bitmap count", off.bitmaps, on.bitmaps);
+    tell("DC count", off.dcs, on.dcs);
+    tell("settings", off.settings, on.settings);
+    size_t at = 0;
+    while (at < off.log.size() && at < on.log.size() && off.log[at] == on.log[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("(none)");
+    };
+    tell("log entry " + std::to_string(at + 1), entry(off.log), entry(on.log));
+    return out.str();
 }
 
 uint32_t Crc(uint32_t crc, const BYTE* data, size_t size) {
@@ -182,8 +208,11 @@
         std::vector<Shot> on = Play(true, steps);
         EXPECT_EQ(taken, AheadTaken() - before);
         ASSERT_EQ(off.size(), on.size());
-        for (size_t i = 0; i < off.size(); ++i)
-            EXPECT_EQ(off[i], on[i]) << (i == 0 ? "start" : steps[i - 1].name);
+        for (size_t i = 0; i < off.size(); ++i) {
+            // Steps may share a name: the number tells them apart.
+            const std::string step = i == 0 ? "start" : "step " + std::to_string(i) + ", " + steps[i - 1].name;
+            EXPECT_EQ(off[i], on[i]) << step << Difference(off[i], on[i]);
+        }
     }
 };
 
